Leaving the login dialog does not end the login it started. After a cancel, the time-out can bring the dialog back with an error, the automatic click can still sign the user in, and the dialog opens next time with its controls disabled. Starting the account setup leaves the same timers running behind the setup pages. A second try after a failed login, and a setup opened after one, are also not protected against another request to show the dialog. Cancelling or creating an account should give the login up completely, and a running login or setup should not be disturbed.

The login dialog has two timers, TIMER_LOGIN_CLICK and TIMER_LOGIN_TIMEOUT, and several ways to stop being interested in them. OnTimer and OnLoginStatus clean up after an attempt, but OnCancel and OnCreateAccount do only part of that work. That is the root of most of what I want to fix.

OnCancel hides the view, sets _retryCount to 0, clears _loginOutstanding and _busy, and logs the session out. It kills neither timer, and it does not touch loginInProgress or the controls. Yet OnOK, for a login started by a click, calls EnableControls(false), sets loginInProgress and then arms the time-out with kLoginTimeoutMs. So a cancel in the middle of a login leaves the timer armed and the controls disabled.

Take a user who clicks OK and cancels five seconds later. kLoginTimeoutMs is 30000, so about 25 seconds after the cancel OnTimer receives TIMER_LOGIN_TIMEOUT. _autoLogin is false after a click, so the present code takes the else branch, loads text 379 and calls Show(&text, false). The dialog the user has closed comes back with an error. If the user opens the dialog again before that moment, the controls are probably still disabled, because the time-out is what would enable them.

With the new lines, the same cancel stops both timers, sets loginInProgress to false and calls EnableControls(true) before _busy is cleared. Nothing fires later, and the next opening starts with usable controls. The two halves belong together: if I stopped the time-out without enabling the controls, they would stay disabled with nothing left to release them.

The click timer has a smaller window, since kClickDelayMs is 750, but its effect is worse. If the user cancels before it fires, OnTimer calls OnOK with no further check, and the user is signed in after having declined. Stopping both timers in one place covers this too.

OnCreateAccount has the same leak, with a modal loop on top. It hides the view and runs AccountSetup1Dlg, and the window thread keeps serving timers while Run is on the stack. A pending click timer can therefore start a login with the stored account behind the setup page. A pending time-out is possible as well: the main window calls ShowWindow, which can probably bring the dialog up while an automatic login is running, and such a login does not disable the link.

In that case OnCreateAccount has just set _retryCount to 0 and _autoLogin is true. When the time-out arrives during the setup, the present branch raises _retryCount to 1, clears _busy and calls Show(nullptr, true), which starts another login while the user is filling in the new account. The new OnCreateAccount stops both timers first. If _loginOutstanding is set, it also clears it and logs the session out, as OnCancel does. I make that logout conditional, so that opening the setup from an idle dialog sends the session nothing new.

When the setup is abandoned, the dialog is shown again and waits for a click. If it was reached from an automatic login, _autoLogin is still true there, and OnOK reads the name and password controls only when it is false. Whatever the user typed would be ignored in favour of the stored account. I therefore clear _autoLogin just before View().Show() in that branch. The success branch needs no such change, because it goes on to OnLoginSucceeded.

The last gap concerns _busy. The comment at the top says that Show sets it and that it is cleared when a login settles. After a failed login the user can click OK again or open the account setup, and then _busy is false although a login or a modal page is running. A Show arriving at that point is accepted and interferes with it. Setting _busy in OnOK, right where the time-out is armed, and at the start of OnCreateAccount gives the second attempt the same protection as the first. Its release is already there: a settled login, the time-out, a cancel and the return from the setup each clear it.

I place the assignment in OnOK after the checks of the typed name and password, so a click that sends nothing does not mark the dialog busy. It also comes before the session is looked up. Without a session only the timer ends the attempt, and the time-out clears _busy, so that path releases the flag as well.

Killing a timer is not quite enough on this platform, because KillTimer does not take back a timer message that is already in the queue. Since both timers are now armed only while _busy is set, OnTimer can use that flag. It ignores a timer message when _busy is clear, and also while _activeSetup points at a running page, where _busy is set for the setup and not for a login. For a time-out that belongs to a live attempt, the retry limit kAutomaticRetries, text 379 and the order of the calls stay as they are.

I considered testing _loginOutstanding in OnTimer instead. That would be wrong, because OnOK arms the time-out even when there is no session and sets _loginOutstanding only when there is one. The time-out would then be ignored in exactly the case where it is the only way out. I also considered having Show repair the controls and kill old timers, but this would not help when nobody calls Show after the cancel, and the late time-out is itself what calls it.

For sharing the work, a private member function would be natural, but it would need a new declaration in the class. A small function in an unnamed namespace that takes the WindowSystem is enough, since the timers are reached only through that port. OnLoginStatus uses it as well, so a settled login, a cancel and the account setup stop the same two timers. Killing a timer that is not armed should be harmless, and OnOK probably does so already for automatic logins.

A test should pin down a cancel during a clicked login: no timer left for the Login window, controlsEnabled and linkEnabled true, loginInProgress false, and a late TIMER_LOGIN_TIMEOUT that leaves the view hidden. A second one should cancel before the automatic click and check that a late TIMER_LOGIN_CLICK sends no login. Others should call Show during a second attempt after a refused login and from inside the setup's modal run, expecting it to be dropped both times. The last should abandon the setup after an automatic login and check that AutoLogin() is false.

@@ -3,9 +3,11 @@
  * then either shows the dialog or, for an automatic login, hides it and calls OnOK at once. OnOK
  * asks the account session for one login and arms a time-out timer. The result comes back either
  * as WM_LOGIN_STATUS through HandleMessage into OnLoginStatus, or as the time-out in OnTimer, and
- * _loginOutstanding lets only the first of the two settle a login. _busy is set by Show and
- * cleared when a login settles, is cancelled or the account setup returns; a Show that arrives in
- * between is dropped.
+ * _loginOutstanding lets only the first of the two settle a login. _busy is set by Show, by OnOK
+ * when it starts a login and by OnCreateAccount. It is cleared when a login settles, is cancelled
+ * or the account setup returns; a Show that arrives in between is dropped. Both timers are armed
+ * only while _busy is set. Cancelling and creating an account give up a login that is running:
+ * they stop the timers and enable the controls again, so nothing of it acts on the dialog later.
  */
 #include "ui/core/LoginDlg.h"
 
@@ -45,6 +47,17 @@
     return reason == XMPP_DISCONNECT_OTHER || reason == XMPP_DISCONNECT_SERVER_UNREACHABLE ||
            reason == XMPP_DISCONNECT_NO_NETWORK || reason == XMPP_DISCONNECT_CONNECTION_LOST;
 }
+
+namespace {
+
+// Stops the automatic click and the time-out of a login. Either may be unarmed.
+void StopLoginTimers(WindowSystem& windows)
+{
+    windows.KillTimer(DesktopWindow::Login, TIMER_LOGIN_CLICK);
+    windows.KillTimer(DesktopWindow::Login, TIMER_LOGIN_TIMEOUT);
+}
+
+} // namespace
 
 LoginDlg::LoginDlg(MainWindow& mainWindow)
     : DialogController(mainWindow.Context().views, DesktopDialog::Login), _mainWindow(mainWindow),
@@ -184,6 +197,9 @@
         EnableControls(false);
         loginInProgress = true;
     }
+    // A failed login has cleared _busy while the dialog stayed open. The next attempt sets it
+    // again, so that a Show cannot log the session out under it.
+    _busy = true;
     // The time-out is armed before the session is checked, so when there is no session nothing is
     // sent and only the timer ends the attempt.
     _context.windows.SetTimer(DesktopWindow::Login, TIMER_LOGIN_TIMEOUT, kLoginTimeoutMs);
@@ -201,7 +217,7 @@
         return;
     }
     _loginOutstanding = false;
-    _context.windows.KillTimer(DesktopWindow::Login, TIMER_LOGIN_TIMEOUT);
+    StopLoginTimers(_context.windows);
     loginInProgress = false;
     EnableControls(true);
     _retryCount = 0;
@@ -237,35 +253,50 @@
 
 void LoginDlg::OnTimer(int id)
 {
+    if (id != TIMER_LOGIN_CLICK && id != TIMER_LOGIN_TIMEOUT)
+        return;
+    _context.windows.KillTimer(DesktopWindow::Login, id);
+    // KillTimer does not take back a timer message that is already queued, so one can still arrive
+    // after a cancel, after a settled login or while the account setup runs. _busy is clear in the
+    // first two cases; during the setup it is set, but not for a login.
+    if (!_busy || _activeSetup) {
+        TPN_LOG(TPN_INFO, "Login timer %d with nothing to act on: ignored", id);
+        return;
+    }
     if (id == TIMER_LOGIN_CLICK) {
-        _context.windows.KillTimer(DesktopWindow::Login, id);
         OnOK();
-    } else if (id == TIMER_LOGIN_TIMEOUT) {
-        _context.windows.KillTimer(DesktopWindow::Login, id);
-        _loginOutstanding = false;
-        loginInProgress = false;
-        EnableControls(true);
-        // Cleared before Show is called, since Show refuses to run while busy.
-        _busy = false;
-        // Each time-out of an automatic login retries it until 10 retries are spent; the 11th
-        // time-out shows text 379 in a dialog for the user. The count is reset only by a status, a
-        // cancel, account creation or that final time-out.
-        if (_autoLogin && _retryCount < kAutomaticRetries) {
-            ++_retryCount;
-            Show(nullptr, true);
-        } else {
-            _retryCount = 0;
-            const std::u16string text = LoadResourceString(_context.texts, 379);
-            Show(&text, false);
-        }
+        return;
+    }
+    _loginOutstanding = false;
+    loginInProgress = false;
+    EnableControls(true);
+    // Cleared before Show is called, since Show refuses to run while busy.
+    _busy = false;
+    // Each time-out of an automatic login retries it until 10 retries are spent; the 11th time-out
+    // shows text 379 in a dialog for the user. The count is reset only by a status, a cancel,
+    // account creation or that final time-out.
+    if (_autoLogin && _retryCount < kAutomaticRetries) {
+        ++_retryCount;
+        Show(nullptr, true);
+    } else {
+        _retryCount = 0;
+        const std::u16string text = LoadResourceString(_context.texts, 379);
+        Show(&text, false);
     }
 }
 
 void LoginDlg::OnCancel()
 {
     View().Hide();
+    // A timer left running would sign the user in after all, or bring the closed dialog back with
+    // the time-out's text.
+    StopLoginTimers(_context.windows);
     _retryCount = 0;
     _loginOutstanding = false;
+    // With the time-out stopped, nothing else would enable the controls that OnOK disabled, and
+    // the next Show would present them as they are.
+    loginInProgress = false;
+    EnableControls(true);
     _busy = false;
     if (AccountSession* session = _mainWindow.Session())
         session->Logout();
@@ -273,7 +304,22 @@
 
 void LoginDlg::OnCreateAccount()
 {
+    // After a failed login _busy is clear, but a Show from the modal loops below must be dropped
+    // in that case too.
+    _busy = true;
     View().Hide();
+    // The modal loops still serve this window's timers, which would start or repeat a login behind
+    // the setup pages.
+    StopLoginTimers(_context.windows);
+    // An automatic login does not disable the link, so one can be running here. It is given up as
+    // in OnCancel.
+    if (_loginOutstanding) {
+        _loginOutstanding = false;
+        if (AccountSession* session = _mainWindow.Session())
+            session->Logout();
+    }
+    loginInProgress = false;
+    EnableControls(true);
     _retryCount = 0;
     AccountSetup1Dlg first(_mainWindow);
     // _activeSetup points at this local only while Run is on the stack, so ActiveSetup is null at
@@ -290,6 +336,8 @@
         _busy = false;
         _mainWindow.OnLoginSucceeded(_previousAccount);
     } else {
+        // The dialog waits for a click now, and OnOK reads the controls only without _autoLogin.
+        _autoLogin = false;
         View().Show();
         _busy = false;
     }
